When the background watch stalls in these tests, the failure says only that a wait returned false, after up to two minutes of waiting. Make a wait for a pass that runs out report how far the watch got, so a stall can be diagnosed from the test output.

passEnded() waits up to 120 s for two conditions together: exactly one pause scheduled on toolClock, and lastChecked set on the tool center. It returns a plain bool, so a timeout under ASSERT_TRUE prints only that the value was false. That hides which condition failed and what the watch had done by then. The wait for the second pass has the same gap: it polls registry.seen() for up to 60 s and, on failure, prints just the expression. These waits depend on real lookups and a child process, so an intermittent failure may be hard to reproduce, and its output should carry the evidence.

I want passEnded() to return a testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the assertions on it keep their form, and every caller gets the explanation without streaming its own message. The description itself belongs in a small progress() helper, because the second-pass wait calls runUntil directly and needs the same facts. That wait matters in particular: lastChecked still holds the first pass, so if the second pass never starts, the passEnded() that follows can succeed at once and explain nothing.

The helper reports the number of scheduled pauses, whether lastChecked is set, the paths the registry was asked for and the recorded calls. Suppose an update hangs after the lookups. Today the output is a bare false; with the change it reads "pauses scheduled: 0, lastChecked set", followed by the request paths and the call log, which points to work after the check. If the first pause never fires, it reads "pauses scheduled: 1, lastChecked unset" with no request paths.

The polled conditions and both time limits stay as they are, so no check gets looser. The description is built only once a wait has failed, so a passing run does no extra work. calls() returns an empty string when no log file exists, so a stall before any command is safe to report too. I see no need for a test of the message itself; the existing passes already exercise the success path.

@@ -37,12 +37,26 @@
         home.env().set("FAKE_BREW_VERSION", "1.5.0");
     }
 
+    // How far the watch has come, for the message of a wait that ran out.
+    std::string progress() {
+        std::string text = "pauses scheduled: " + std::to_string(toolClock->scheduled());
+        text += hub().toolCenter().lastChecked() ? ", lastChecked set" : ", lastChecked unset";
+        text += "\nrequests:";
+        for (const auto& request : registry.seen()) {
+            text += " " + request.path;
+        }
+        return text + "\ncalls:\n" + calls();
+    }
+
     // A pass has ended once the watch sleeps again.
-    bool passEnded() {
+    ::testing::AssertionResult passEnded() {
         // lastChecked rules out the pause before the first pass. It stays set afterwards, so for a
         // later pass the scheduled pause alone decides.
-        return test::runUntil(
-            [this] { return toolClock->scheduled() == 1 && hub().toolCenter().lastChecked(); }, 120s);
+        if (test::runUntil(
+                [this] { return toolClock->scheduled() == 1 && hub().toolCenter().lastChecked(); }, 120s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the pass did not end; " << progress();
     }
 };
 
@@ -76,7 +90,8 @@
     toolClock->advance(1s);
     // Waits for a new request first, since lastChecked still holds the first pass and cannot tell
     // the two apart.
-    EXPECT_TRUE(test::runUntil([&] { return registry.seen().size() > asked; }, 60s));
+    EXPECT_TRUE(test::runUntil([&] { return registry.seen().size() > asked; }, 60s))
+        << "the second pass sent no request; " << progress();
     ASSERT_TRUE(passEnded());
 }
 
